When registering the platform's classes fails part-way, odInitialize leaves some classes registered, the database module marked as the one being initialised, and the platform counted as initialised. The next call then returns as if everything had worked. Shutdown has the matching weakness: one class that cannot be unregistered leaves the classes after it registered, so the platform cannot be initialised again. A failed odInitialize should leave nothing it registered behind and be repeatable. odUninitialize and the database module's uninitApp should unregister whatever they can and still report the first error.

The trouble in odInitialize starts at its guard. `g_initCount++ > 0` raises the count before a single class is registered, and nothing lowers it again if a later line throws. The three run-time classes are registered, then the database module is made the current init module, then initApp registers the database classes one after another. An exception from any of these calls leaves the function directly, so neither the count nor the current module is restored.

Such an exception is a realistic case. newOdRxClass throws eDuplicateKey when a class of the same name is already in the dictionary, and an application can register its own classes before it calls odInitialize. Running out of memory while a descriptor is created probably ends the same way.

Take an application that has already registered a class named "OdDbFiler". Under the present lines OdRxObject, OdRxClass, OdRxModule and OdDbDatabase are registered, and then OdDbFiler throws. The count stays at 1 and the current init module still points at g_databaseModule, so a class the application creates afterwards is recorded as belonging to the database module. If the application catches the error, removes its own class and calls odInitialize again, the guard sees 1, raises the count to 2 and returns. The caller believes the platform is ready, although OdDbFiler and every class after it are missing.

With the new lines the same start ends differently. registerClasses has counted one finished class when OdDbFiler throws, so it unregisters OdDbDatabase and passes the error on. odInitialize then restores the previous init module, unregisters the three run-time classes, sets the count to 0 and rethrows. The caller gets the same eDuplicateKey as before, and once the conflicting name is gone a second call registers everything from the beginning.

Shutdown is the mirror image. uninitApp walks its list backwards and stops at the first rxUninit that throws, which is what rxUninit does with eNotInitializedYet for a class that is not registered. odUninitialize calls uninitApp before the run-time classes, so they are skipped as well. The handler just above puts the count back to 1 when unloading modules fails, which shows that the count has already dropped to zero at this point. A failure here therefore leaves the platform counted as uninitialised with classes still registered.

Suppose some code has called OdDbFiler::rxUninit() on its own. At shutdown the present loop unregisters the classes behind OdDbFiler and throws at OdDbFiler itself, so OdDbDatabase and the three run-time classes stay registered. The next odInitialize then fails, because registering a class that is already registered throws eExtendedError, and the one after that finds the count at 1 and returns without registering anything. With the new lines the loop notes the error, goes on to OdDbDatabase, and odUninitialize continues with the run-time classes. The caller still receives eNotInitializedYet, but nothing stays behind and a later odInitialize works.

Both directions need the same data, namely the init and uninit functions of each class in order. uninitApp already builds such a table for the uninit side, while initApp expands the class list into plain calls and so has no record of how far it has come. I therefore put both function pointers into one table per group, kRuntimeClasses and kDatabaseClasses, and let two small templates walk them. rxInit has an overload that takes an application-name callback, but the `void (*init)()` member selects the version without arguments, which is the one called today.

The simpler remedy would be to call uninitApp from a catch block in odInitialize. That is wrong, because it would also try classes that this call never registered, and one of them may be registered by somebody else. Rolling back exactly the first `done` entries avoids this. It also matters when initApp is called on a module that is already initialised: the first class throws, `done` is 0, nothing is undone, and the registered classes survive with the same error code as before.

unregisterClasses returns the first error as a std::exception_ptr instead of throwing it, because its users need different things from it. A rollback ignores the result, so that the caller sees the original cause and not a secondary failure during clean-up. uninitApp rethrows it, and odUninitialize first finishes both lists and then throws, preferring the error from the database classes. Keeping the first error also preserves what a second uninitApp reports, since the last class in the list is still the first to be tried. I leave error codes and messages alone, because callers may compare the codes.

The nesting in odInitialize follows from the order of the steps. If the run-time classes themselves fail, registerClasses has already undone its part, and only the count needs resetting in the outer handler. If the database module fails, the inner handler also has to restore the current init module and remove the run-time classes. The count stays at 1 while registration runs, as it does today, so code that looks at it during initApp sees no difference. On success the order of registration is unchanged, and the module name is still set before initApp runs.

A caller can notice two differences, both only after a failure. A failed odInitialize no longer counts as an initialisation, so code that calls odUninitialize after catching the error has nothing left to undo. A failing uninitApp now unregisters the remaining classes before it throws, where it used to stop half-way.

A test should register a class named "OdDbFiler" while the platform is down, expect eDuplicateKey from odInitialize, and check that OdDbDatabase::desc() is null and odrxCurrentInitModule() is what it was before. After deleting the conflicting class, a second odInitialize should succeed and OdDbFiler::desc() should be set. A second test should call OdDbFiler::rxUninit() directly, expect 255 from odUninitialize, and then initialise and shut down once more without an error. Calling initApp on the initialised database module should still give 313 and leave its classes registered.

@@ -24,9 +24,10 @@
 #include "RxObjectImpl.h"
 
 #include <atomic>
+#include <exception>
 
 // The database classes in registration order; each after its parent. Unregistration runs the
-// list backwards.
+// list backwards, and so does the clean-up after a registration that failed part-way.
 #define ODDB_PLATFORM_CLASSES(X)                                                                   \
   X(OdDbDatabase)                                                                                  \
   X(OdDbFiler)                                                                                     \
@@ -59,6 +60,46 @@
 
 namespace {
 
+struct ClassRegistration {
+  void (*init)();
+  void (*uninit)();
+};
+#define OD_REGISTRATION(ClassName) {&ClassName::rxInit, &ClassName::rxUninit},
+const ClassRegistration kRuntimeClasses[] = {
+    OD_REGISTRATION(OdRxObject) OD_REGISTRATION(OdRxClass) OD_REGISTRATION(OdRxModule)};
+const ClassRegistration kDatabaseClasses[] = {ODDB_PLATFORM_CLASSES(OD_REGISTRATION)};
+#undef OD_REGISTRATION
+
+/// Unregisters the first `count` classes of a list, last first. A class that fails does not
+/// stop the others; returns the first error, or null.
+template <std::size_t N>
+std::exception_ptr unregisterClasses(const ClassRegistration (&classes)[N],
+                                     std::size_t count = N) {
+  std::exception_ptr firstError;
+  while (count > 0) {
+    try {
+      classes[--count].uninit();
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+/// Registers the classes of a list in order. When one fails, those registered before it by
+/// this call are unregistered again and the error is passed on.
+template <std::size_t N> void registerClasses(const ClassRegistration (&classes)[N]) {
+  std::size_t done = 0;
+  try {
+    for (; done < N; ++done)
+      classes[done].init();
+  } catch (...) {
+    unregisterClasses(classes, done);
+    throw;
+  }
+}
+
 /// The built-in module that owns the database classes. Its reference count is the number of
 /// locks that loaded modules hold on it.
 class OdDbCoreModule : public OdRxModule {
@@ -70,21 +111,10 @@
   OdString fileName() const override { return odrxFileNameOfAddress(&g_anchor); }
   void deleteModuleObject() override {}
 
-  void initApp() override {
-#define OD_REGISTER(ClassName) ClassName::rxInit();
-    ODDB_PLATFORM_CLASSES(OD_REGISTER)
-#undef OD_REGISTER
-  }
+  void initApp() override { registerClasses(kDatabaseClasses); }
   void uninitApp() override {
-    const struct {
-      void (*uninit)();
-    } classes[] = {
-#define OD_UNREGISTER(ClassName) {&ClassName::rxUninit},
-        ODDB_PLATFORM_CLASSES(OD_UNREGISTER)
-#undef OD_UNREGISTER
-    };
-    for (std::size_t i = sizeof classes / sizeof classes[0]; i-- > 0;)
-      classes[i].uninit();
+    if (std::exception_ptr error = unregisterClasses(kDatabaseClasses))
+      std::rethrow_exception(error);
   }
 
 private:
@@ -105,13 +135,24 @@
 void odInitialize() {
   if (g_initCount++ > 0)
     return;
-  OdRxObject::rxInit();
-  OdRxClass::rxInit();
-  OdRxModule::rxInit();
-  g_databaseModule.setModuleName(OD_T("TD_Db"));
-  OdRxModule* previous = odrxSetCurrentInitModule(&g_databaseModule);
-  g_databaseModule.initApp();
-  odrxSetCurrentInitModule(previous);
+  // A failure undoes what this call has registered and leaves the platform uninitialised, so
+  // a later call starts from the beginning.
+  try {
+    registerClasses(kRuntimeClasses);
+    OdRxModule* previous = odrxSetCurrentInitModule(&g_databaseModule);
+    try {
+      g_databaseModule.setModuleName(OD_T("TD_Db"));
+      g_databaseModule.initApp();
+    } catch (...) {
+      odrxSetCurrentInitModule(previous);
+      unregisterClasses(kRuntimeClasses);
+      throw;
+    }
+    odrxSetCurrentInitModule(previous);
+  } catch (...) {
+    g_initCount = 0;
+    throw;
+  }
 }
 
 void odUninitialize() {
@@ -129,10 +170,14 @@
     g_initCount = 1;
     throw;
   }
-  g_databaseModule.uninitApp();
-  OdRxModule::rxUninit();
-  OdRxClass::rxUninit();
-  OdRxObject::rxUninit();
+  // Both lists are finished before an error is reported, so that no class stays registered
+  // and the platform can be initialised again.
+  std::exception_ptr error = unregisterClasses(kDatabaseClasses);
+  const std::exception_ptr runtimeError = unregisterClasses(kRuntimeClasses);
+  if (!error)
+    error = runtimeError;
+  if (error)
+    std::rethrow_exception(error);
 }
 
 OdRxClass* oddbDwgClassMapDesc(OdUInt16 dwgType) {
